A Spine only gives a continuous shape when its samples lie very close together. Each sample is stamped as a disc of its own, so a spine made of just the two ends of a straight bar leaves two separate bumps, or two separate pits when it is cut. I want add, addCarved and cut to sweep across any gap wider than a pixel, with width, height and edge changing evenly between the samples on either side. This also applies to curves whose samples drift that far apart, and to widely spaced samples that share one spine. Spines with closer samples must keep today's surface.

A Spine is a list of points with a width and a height for each, plus optional edge heights. add, addCarved and cut each take one and stamp a disc per sample into a scratch field the size of m_h. The space between two neighbouring samples is never considered. The surface looks continuous only because the samples are normally dense enough for their discs to overlap almost completely.

Carving.h states the condition that points are at most half a pixel apart, but these three functions do not enforce it. Anyone filling a Spine by hand, for a straight bar or a tapering spike, has to generate every sample along it. If they do not, they get isolated discs and no warning. The two ends of such a shape already describe it completely, so the sweeping can do that work.

Take a spine with points (10, 20) and (50, 20), both widths 6 and both heights 8, passed to add without a groove. The centre of pixel (30, 20) is at (30.5, 20.5), more than 19 pixels from either sample, so that pixel gets nothing today. With the gap filled, the 40 pixels are divided into 80 steps and 79 samples go in between. One of them sits at (30.5, 20), half a pixel from that centre, and the rounded section there is 8 times the square root of 1 - 0.25 / 36, about 7.97.

A taper shows why the other values have to be interpolated too. Suppose the same two points go to addCarved with widths 6 and 0. The second sample is too thin to be stamped, so only the disc at the root appears today. With interpolation, the sample at (30, 20) has width 3 and the shape narrows steadily. Samples thinner than 0.3 are still dropped, so the blade stops about 2 pixels short of the second point, which is what the existing limit on thin samples implies.

I fill the gaps in one helper that returns a denser Spine, and each of the three functions calls it before it stamps anything. Their loops then stay as they are. The alternative is to replace the discs with true capsules, measuring each pixel's distance to a segment with a changing width. That would need different section arithmetic in three places and could alter shapes that are already fine. Filling the gaps inside addMirrored is unnecessary, because swapping x and y preserves distances and it passes its spines to these functions anyway.

The threshold needs some care. Filling everything beyond half a pixel would follow the header's wording, but it would also touch many ordinary spines. samplesAlong returns about two steps per pixel of length, which makes half a pixel an average and not a maximum, since equal steps of the curve parameter do not cover equal distances. I therefore leave gaps of up to one pixel alone and divide wider ones into steps of at most half a pixel. A gap of exactly 1 gets nothing, while a gap of 1.2 becomes three steps of 0.4.

The original samples are copied through unchanged and in order, so a spine without a wide gap reaches the loops with the same values and gives the same surface. A very uneven curve from one of the builders can still have a gap wider than a pixel, and it will gain a few discs there. I want that, because it is the same defect on a smaller scale. The effect should be slight, since the added discs lie between neighbours that already overlap unless the shape is very thin.

There are some other cases to settle. A spine with a single sample has no gap, so a boss is unaffected, and an empty spine stays empty. The edges vector must stay empty when the caller left it empty, because addCarved reads an empty vector as an edge height of 0 and addMirrored uses it to choose between add and addCarved. Extra samples do not make cut dig deeper, since it keeps the deepest disc per pixel and subtracts once.

One use does change meaning: several distant samples in one spine, meant as separate beads, will now be joined. The header's spacing rule already excludes that, and the frame art places its bosses one at a time through addBoss. It is still worth checking that no other code relies on it. The cost is a copy of the spine's vectors on each call, which is probably small next to the full-size scratch field each function allocates.

A test should check the middle of a two-sample spine for all three functions, with cut working on ground that has been raised first. It should compare one of these with the same bar sampled by hand every half pixel, allowing a small tolerance. It should also cover a tapering spine with edges filled. Finally, it should check that two samples exactly one pixel apart give the same field as the higher of their two discs stamped separately, which pins down the threshold.

@@ -1,7 +1,8 @@
 /*
  * Builds a height field by stamping discs along sampled curves. The static builders turn a curve
- * into a Spine without touching the field; the add functions and cut then visit its samples,
- * gather their discs in a scratch field of the same size and merge that into m_h. Adding takes the
+ * into a Spine without touching the field; the add functions and cut then fill any wide gaps
+ * between its samples, so that a straight shape needs only its two ends, visit the samples, gather
+ * their discs in a scratch field of the same size and merge that into m_h. Adding takes the
  * maximum, so the order of added shapes does not matter and repeating one changes nothing. Cutting
  * subtracts from what stands at that moment, so a groove must follow the shapes it crosses, and a
  * shape added later can fill it again.
@@ -43,6 +44,45 @@
         last = p;
     }
     return std::max(2, int(length * 2.f));
+}
+
+float between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The same spine with samples put into its wide gaps, on the straight line between the neighbours
+// and with evenly changing width, height and edge. The given samples all stay as they are.
+Carving::Spine bridged(const Carving::Spine& spine)
+{
+    // Discs up to a pixel apart already read as one surface, so such spines pass unchanged.
+    constexpr float kWidestGap = 1.f;
+    // Without edges the result has none either: they mark a spine as carved work.
+    const bool hasEdges = !spine.edges.empty();
+    Carving::Spine dense;
+    for (size_t i = 0; i < spine.points.size(); ++i) {
+        if (i > 0) {
+            const QPointF a = spine.points[i - 1];
+            const QPointF b = spine.points[i];
+            const float gap = float(std::hypot(b.x() - a.x(), b.y() - a.y()));
+            // A gap of 40 pixels is split into 80 steps, which puts 79 samples into it.
+            const int steps = gap > kWidestGap ? int(std::ceil(gap * 2.f)) : 1;
+            for (int k = 1; k < steps; ++k) {
+                const float t = float(k) / float(steps);
+                dense.points.push_back(a + t * (b - a));
+                dense.widths.push_back(between(spine.widths[i - 1], spine.widths[i], t));
+                dense.heights.push_back(between(spine.heights[i - 1], spine.heights[i], t));
+                if (hasEdges)
+                    dense.edges.push_back(between(spine.edges[i - 1], spine.edges[i], t));
+            }
+        }
+        dense.points.push_back(spine.points[i]);
+        dense.widths.push_back(spine.widths[i]);
+        dense.heights.push_back(spine.heights[i]);
+        if (hasEdges)
+            dense.edges.push_back(spine.edges[i]);
+    }
+    return dense;
 }
 
 } // namespace
@@ -124,8 +164,9 @@
     return spine;
 }
 
-void Carving::addCarved(const Spine& spine, float hollow)
-{
+void Carving::addCarved(const Spine& given, float hollow)
+{
+    const Spine spine = bridged(given);
     std::vector<float> top(m_h.size(), 0.f);
     for (size_t i = 0; i < spine.points.size(); ++i) {
         const float w = spine.widths[i];
@@ -161,8 +202,9 @@
         m_h[j] = std::max(m_h[j], top[j]);
 }
 
-void Carving::cut(const Spine& spine)
-{
+void Carving::cut(const Spine& given)
+{
+    const Spine spine = bridged(given);
     // The deepest disc is kept per pixel and subtracted once at the end. Subtracting disc by disc
     // would count the closely spaced samples many times over and dig far too deep.
     std::vector<float> depth(m_h.size(), 0.f);
@@ -210,8 +252,9 @@
     return spine;
 }
 
-void Carving::add(const Spine& spine, float groove)
-{
+void Carving::add(const Spine& given, float groove)
+{
+    const Spine spine = bridged(given);
     // Per pixel: the highest rounded section over all samples, and the
     // distance to the nearest sample (for the vein).
     const size_t size = m_h.size();
